The Unicode tests never exercise `for_each_code_point`, although it treats malformed input differently from `decode`: each byte that does not start valid UTF-8 comes alone with code point -1, instead of a run collapsing into one U+FFFD. A regression there would go unnoticed. Please pin down the code points and bytes it hands out for valid, malformed, cut-off and empty text, and for text holding a null byte. Also cover its results together with the character properties, per-character lower-casing and trimmed views. Existing checks must keep their strength, and library behaviour must not change.

The table in the UTF-8 test checks each input in three ways: `valid_utf8` against a flag, `lossy` against an expected string, and `encode(decode(...))` against the same string. All three work on the text as a whole. None of them shows what a caller gets when it visits the text one code point at a time, which is the job of `for_each_code_point`.

That function is a template whose body sits in the header, so a slip in its index handling would be compiled into whichever units use it. Its contract has two halves: a valid code point comes with the bytes that encode it, and a byte that does not start valid UTF-8 comes alone with code point -1. Both halves deserve direct checks, because the second one deliberately differs from what `decode` does.

The input `"\xF0\x9F\x98"` shows the difference. The present table expects `lossy` to give a single `kFffd`, since the cut-off sequence is one maximal invalid subpart. The walk fails at `\xF0`, resets its index to one past the start, and then meets `\x9F` and `\x98` as lone continuation bytes. It therefore makes three calls, each with -1 and one byte. Today the loop asserts only the first of these two results.

A second example is `"\xE2\x82\xE2\x82\xAC"`. The expected lossy form is one replacement followed by the euro sign. The walk gives -1 for `\xE2`, -1 for `\x82`, and then the euro sign with its three bytes. If the walk skipped the whole bad prefix at once, the existing checks would still pass, while a count of bytes handed out alone would drop from 2 to 1.

The table already holds the malformed inputs that matter: overlong forms, a surrogate, a value above U+10FFFF, cut-off sequences and bytes that can never occur. I prefer to give each row one more expected value, the number of stray bytes, over writing a second table with the same inputs. The numbers are written by hand, so the expectation does not come from the function under test. They follow from the contract: the overlong three-byte form and the surrogate each give 3, and the form above U+10FFFF gives 4.

A count alone is weak, because the walk could report the right number of failures and still hand out wrong bytes. So the loop also joins the bytes of all the calls and compares the result with the input, which catches a lost or repeated byte. For a stray byte I check that its length is exactly one. For a valid code point I check that encoding it gives the bytes that came with it, which ties the two callback arguments together.

To keep these checks readable I want a small helper in the test's anonymous namespace that collects the calls into a vector of pairs. It copies the bytes into `std::string` instead of holding views. Some inputs are temporaries, for example `kFffd + "\xFF"`, and a stored view would dangle once the full expression ends. Copies also let Google Test print both sides of a failed comparison safely.

Beyond the table I want a few exact sequences, because order and pairing are easier to review when they are spelled out. One text holds characters of one, two, three and four bytes. Empty text must give no calls. A null byte in `"a\0b"`, passed with its length of 3, must come out as code point 0 between the two letters. It is worth stating that 0 is an ordinary result and that only a negative value means failure.

The replacement character needs its own case. A text that really contains U+FFFD is valid there, so the walk must give 0xFFFD with three bytes, whereas the following `\xFF` gives -1 with its own byte. After `lossy` these two can no longer be told apart, since both read as `kFffd`. Keeping them distinct is probably a main reason for a caller to choose the walk over `decode`.

A view's end must also count as the end of the text, even when more bytes follow in memory. Taking the first two bytes of a euro sign with `substr` leaves the third byte directly behind the view. A walk that reads past its length would return the euro sign, while a correct one returns two stray bytes. A plain cut-off literal tests this less sharply, because a null byte follows it.

A caller that classifies what it walks may pass the -1 on to a property function, where it becomes the largest `char32_t` value. The existing check expects the listed properties to be false for 0xD800 and 0x110000, and the header promises the same for values above U+10FFFF. The converted -1 falls under that promise, but it is a different risk from 0x110000: turned back into a signed type, it is negative and could slip through a comparison with only an upper limit. It therefore fits in the same loop.

Lower-casing has a similar meeting point. `to_lower` for one character ignores context, whereas the whole-text form knows about the final sigma. Walking ΟΔΟΣ and lower-casing each code point must end in `\xCF\x83`, while the whole-text form ends in `\xCF\x82`. The dotted capital I and the Kelvin sign show that a mapping which grows or shrinks in bytes still joins up correctly. I leave malformed input out of this check, because the behaviour of the single-character form on -1 is not its subject.

For trimming, the result is a view into a longer string, so walking it is a natural use. With `" \xC3\xA9 b "` the walk must give é, the inner space and `b`, and must stop before the last space. With an ideographic space before `\xFF` and a no-break space after it, only the stray byte may remain. That agrees with the present check that `trim(" \xFF ")` gives `"\xFF"`, and it confirms that the byte is still reported as -1 afterwards.

I considered asserting that the number of calls equals the length of `decode`, but that holds only when no malformed run is longer than one byte, so it would be wrong for the cut-off rows. The library itself needs no change, since these expectations follow from the documented contract and from the loop in the header. The current assertions all keep their inputs and expected strings. Only the standard headers for `std::string_view`, `std::pair` and `std::vector` have to join the includes.

@@ -3,43 +3,88 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvinex::unicode {
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// One call made by for_each_code_point: the code point (-1 for a stray byte) and a copy of its bytes.
+using Step = std::pair<int, std::string>;
+
+std::vector<Step> walk(std::string_view text) {
+  std::vector<Step> steps;
+  for_each_code_point(text, [&](int c, std::string_view bytes) { steps.emplace_back(c, std::string(bytes)); });
+  return steps;
+}
+
 TEST(Utf8, ValidityAndLossyDecoding) {
   struct Case {
     std::string input;
     bool valid;
     std::string lossy;
+    int stray;  // how many bytes for_each_code_point hands out alone, with code point -1
   };
   const Case cases[] = {
-      {"", true, ""},
-      {"plain ascii", true, "plain ascii"},
-      {"caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD", true, "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD"},
-      {"a\x80z", false, "a" + kFffd + "z"},
-      {"\xC0\xAF", false, kFffd + kFffd},                          // overlong '/': two invalid bytes
-      {"\xE0\x80\xAF", false, kFffd + kFffd + kFffd},              // overlong three-byte form
-      {"\xED\xA0\x80", false, kFffd + kFffd + kFffd},              // a surrogate
-      {"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
-      {"\xF0\x9F\x98", false, kFffd},                              // cut off at the end: one replacement
-      {"\xF0\x9F\x98x", false, kFffd + "x"},                       // cut off before ASCII: the ASCII survives
-      {"\xE2\x82\xE2\x82\xAC", false, kFffd + "\xE2\x82\xAC"},
-      {"\xFF\xFE", false, kFffd + kFffd},
+      {"", true, "", 0},
+      {"plain ascii", true, "plain ascii", 0},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD", true, "caf\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD", 0},
+      {"a\x80z", false, "a" + kFffd + "z", 1},
+      {"\xC0\xAF", false, kFffd + kFffd, 2},                          // overlong '/': two invalid bytes
+      {"\xE0\x80\xAF", false, kFffd + kFffd + kFffd, 3},              // overlong three-byte form
+      {"\xED\xA0\x80", false, kFffd + kFffd + kFffd, 3},              // a surrogate
+      {"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd, 4},  // above U+10FFFF
+      {"\xF0\x9F\x98", false, kFffd, 3},                              // cut off at the end: one replacement
+      {"\xF0\x9F\x98x", false, kFffd + "x", 3},                       // cut off before ASCII, which survives
+      {"\xE2\x82\xE2\x82\xAC", false, kFffd + "\xE2\x82\xAC", 2},
+      {"\xFF\xFE", false, kFffd + kFffd, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(valid_utf8(c.input), c.valid);
     EXPECT_EQ(lossy(c.input), c.lossy);
     EXPECT_EQ(encode(decode(c.input)), c.lossy);
+    std::string joined;
+    int stray = 0;
+    for (const auto& [code, bytes] : walk(c.input)) {
+      joined += bytes;
+      if (code == -1) {
+        ++stray;
+        EXPECT_EQ(bytes.size(), 1u);
+      } else {
+        EXPECT_EQ(encode(std::u32string(1, static_cast<char32_t>(code))), bytes);
+      }
+    }
+    EXPECT_EQ(joined, c.input);
+    EXPECT_EQ(stray, c.stray);
   }
   EXPECT_EQ(decode("a\xC3\xA9\xF0\x9F\x98\x80"), (std::u32string{U'a', U'\u00E9', U'\U0001F600'}));
   std::string out;
   append_utf8(out, 0xD800);
   append_utf8(out, 0x110000);
   EXPECT_EQ(out, kFffd + kFffd);
+}
+
+TEST(Utf8, CodePointWalk) {
+  EXPECT_TRUE(walk("").empty());
+  // Characters of one to four bytes, each with the bytes that encode it.
+  EXPECT_EQ(walk("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"),
+            (std::vector<Step>{
+                {'a', "a"}, {0xE9, "\xC3\xA9"}, {0x4E2D, "\xE4\xB8\xAD"}, {0x1F600, "\xF0\x9F\x98\x80"}}));
+  // A null byte is a character, not the end of the text.
+  EXPECT_EQ(walk(std::string_view("a\0b", 3)),
+            (std::vector<Step>{{'a', "a"}, {0, std::string(1, '\0')}, {'b', "b"}}));
+  // A replacement character in the text is valid and stays distinct from a stray byte.
+  EXPECT_EQ(walk(kFffd + "\xFF"), (std::vector<Step>{{0xFFFD, kFffd}, {-1, "\xFF"}}));
+  // Every byte of a cut-off sequence comes alone, where decode gives one replacement for them all.
+  EXPECT_EQ(walk("\xF0\x9F\x98x"),
+            (std::vector<Step>{{-1, "\xF0"}, {-1, "\x9F"}, {-1, "\x98"}, {'x', "x"}}));
+  // The end of the view counts, even when the rest of the sequence follows it in memory.
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(walk(euro.substr(0, 2)), (std::vector<Step>{{-1, "\xE2"}, {-1, "\x82"}}));
 }
 
 TEST(UnicodeProperties, Classes) {
@@ -87,8 +132,8 @@
   for (char32_t c : {U'a', U'_', U'\u2801', U'\u00B7', U'\x1B'})
     EXPECT_FALSE(is_blank(c)) << static_cast<unsigned>(c);
 
-  // Out of range and surrogates are nothing.
-  for (char32_t c : {char32_t{0xD800}, char32_t{0x110000}}) {
+  // Out of range and surrogates are nothing, and so is the -1 that for_each_code_point gives a stray byte.
+  for (char32_t c : {char32_t{0xD800}, char32_t{0x110000}, static_cast<char32_t>(-1)}) {
     EXPECT_FALSE(is_white_space(c) || is_alphabetic(c) || is_numeric(c) || is_control(c) || is_format(c) ||
                  is_invisible(c) || is_blank(c));
   }
@@ -124,6 +169,14 @@
                                       "B")),
             "a" + kFffd + "b");
   EXPECT_EQ(to_lower(std::string_view("")), "");
+  // Code point by code point there is no context, so a final capital sigma gives the ordinary small one.
+  const auto lower_each = [](std::string_view text) {
+    std::string out;
+    for (const auto& step : walk(text)) out += to_lower(static_cast<char32_t>(step.first));
+    return out;
+  };
+  EXPECT_EQ(lower_each("\xC4\xB0stanbul \xE2\x84\xAA"), "i\xCC\x87stanbul k");
+  EXPECT_EQ(lower_each("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x83");
 }
 
 TEST(UnicodeTrim, UnicodeWhiteSpaceAtBothEnds) {
@@ -132,6 +185,9 @@
   EXPECT_EQ(trim("caf\xC3\xA9 "), "caf\xC3\xA9");
   EXPECT_EQ(trim(" \xFF "), "\xFF");
   EXPECT_EQ(trim("   "), "");
+  // The trimmed view lies inside a longer text, and a walk over it stays within the view.
+  EXPECT_EQ(walk(trim(" \xC3\xA9 b ")), (std::vector<Step>{{0xE9, "\xC3\xA9"}, {' ', " "}, {'b', "b"}}));
+  EXPECT_EQ(walk(trim("\xE3\x80\x80\xFF\xC2\xA0")), (std::vector<Step>{{-1, "\xFF"}}));
 }
 
 }  // namespace
